The permissions table test opens its screens for the restricted user only with at most one right missing. No row shows what a single right gives on top of the open right. The register's OK button, which serves both inserting and changing, is therefore never met while it is locked, and a locked printer button is not backed by an attempt to print. Please cover the open right alone, the open right with each other right added singly, and no right at all. Also check the OK button's state and that Ctrl+P is refused without the print right.

The table in this test works by subtraction. Apart from the row without stored rights and the administrator's row, each case takes pmTodas and removes one bit. That shows that an action stops when its own bit is missing, but it never shows a screen opened with two action rights missing at once. A user who may open and delete but neither insert nor change is a reasonable setup, and no row describes it.

The gap matters most for the OK button of the register screen. By the contract of the register base, spOK needs pmIncluir or pmAlterar, so either right is enough to unlock it. In the present rows where the screen opens, at least one of inclui and altera is true. The click on spOK therefore always meets an unlocked button, and the table never expects that button to be locked.

I add rows that start from pmAcessar and grant one other bit at a time, plus pmAcessar alone and pmNenhuma. Trying every combination of bits would be the alternative, but each row opens real screens, and the interesting combinations are the ones where rights stand alone. I keep the rows in the same table, because the steps that follow already compare each action with its flag, and a second test would have to repeat them.

The OK button needs an expectation of its own, so I give each case a grava flag beside inclui and altera. I could compute it as c.inclui || c.altera inside the loop, but the comment above the struct says that the flags are written out by hand, and a literal value in the row follows that. With pmTodas & ~pmIncluir, inclui is false and altera is true, so grava is true. With pmAcessar | pmExcluir, both are false, and so is grava.

That last row cannot go through the present steps unchanged. The test types "Santander Brasil" over bank 33 and then calls d.click on spOK, and ScreenDriver throws ScreenDriverError for a disabled button, so the case would stop there. Under the new lines the state of spOK is compared with c.grava first. When grava is false, the test calls FieldsContainer->Confirmar() and expects false. The checks after it stay as they are: bank 33 must still read "Santander", and the one message must be the refusal to change records. With pmAcessar | pmIncluir the button is unlocked, the click happens, and the container has to refuse the change, because the record is a loaded one.

Calling Confirmar is a better fallback than skipping the save. The container is meant to refuse a loaded record without pmAlterar whatever asks for the save, so a locked button should not be the only thing that protects the row. I considered pressing Page Down, the key of spOK, but with neither right the wording of that refusal could name either action, and I would have to check it first. I compare the button just before the save, after the name is typed, because that is the moment when the present rows already rely on it being clickable.

Printing has a smaller weakness. For the query, the imprime flag is compared only with spImpressora->isEnabled(), while deletion is also tried with the Delete key. When imprime is false, I now press Ctrl+P and expect the single refusal about printing or exporting. I leave the allowed case at the button state, because printing opens a report screen, which is a different subject from the right itself.

The pmNenhuma row for user 2 expects all six flags to be false, so it takes the branch where the screen does not open, and it should give the same refusals as the row without pmAcessar. The test should pin down three things: a right granted alone opens its own action and no other, spOK is locked only when both of its rights are missing, and a save that bypasses the locked button is still refused. The comment above the test describes only the missing bits, so it has to mention the granted ones too, and the comments around the OK step have to allow for the container call.

@@ -203,8 +203,9 @@
     bool m_aplicava = false;
 };
 
-// One row per missing bit, for a restricted user and for an administrator
-// whose rows take everything away: which actions each screen lets through.
+// One row per missing bit and one per bit granted on top of the open right,
+// for a restricted user, and one for an administrator whose rows take
+// everything away: which actions each screen lets through.
 TEST_P(PermissoesTelas, EachActionNeedsItsOwnBitExceptForTheAdministrator)
 {
     // The flags after bits say what each case must allow. They are written out by hand rather than
@@ -214,16 +215,24 @@
         const char *nome;
         int usuario;
         int bits; // -1: no row
-        bool abre, inclui, altera, exclui, imprime;
+        // grava is the register's OK button, which either the insert or the change right unlocks.
+        bool abre, inclui, altera, grava, exclui, imprime;
     };
     const Caso casos[] = {
-        {"no row: everything", 2, -1, true, true, true, true, true},
-        {"without open", 2, pmTodas & ~pmAcessar, false, false, false, false, false},
-        {"without insert", 2, pmTodas & ~pmIncluir, true, false, true, true, true},
-        {"without change", 2, pmTodas & ~pmAlterar, true, true, false, true, true},
-        {"without delete", 2, pmTodas & ~pmExcluir, true, true, true, false, true},
-        {"without print", 2, pmTodas & ~pmImprimir, true, true, true, true, false},
-        {"administrator, every right taken away", 1, pmNenhuma, true, true, true, true, true},
+        {"no row: everything", 2, -1, true, true, true, true, true, true},
+        {"without open", 2, pmTodas & ~pmAcessar, false, false, false, false, false, false},
+        {"without insert", 2, pmTodas & ~pmIncluir, true, false, true, true, true, true},
+        {"without change", 2, pmTodas & ~pmAlterar, true, true, false, true, true, true},
+        {"without delete", 2, pmTodas & ~pmExcluir, true, true, true, true, false, true},
+        {"without print", 2, pmTodas & ~pmImprimir, true, true, true, true, true, false},
+        // The other way round: a right granted alone opens its own action and no other.
+        {"open alone", 2, pmAcessar, true, false, false, false, false, false},
+        {"open and insert", 2, pmAcessar | pmIncluir, true, true, false, true, false, false},
+        {"open and change", 2, pmAcessar | pmAlterar, true, false, true, true, false, false},
+        {"open and delete", 2, pmAcessar | pmExcluir, true, false, false, false, true, false},
+        {"open and print", 2, pmAcessar | pmImprimir, true, false, false, false, false, true},
+        {"no right at all", 2, pmNenhuma, false, false, false, false, false, false},
+        {"administrator, every right taken away", 1, pmNenhuma, true, true, true, true, true, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -262,12 +271,19 @@
         // loads an existing bank.
         cadastro->FieldsContainer->ClearFields();
 
-        // A bank changed with the OK button.
+        // A bank changed with the OK button, or through the container when the button is locked.
         d.fill(QStringLiteral("edCODBAN"), QStringLiteral("33"));
-        // The name is typed and not filled, so the save comes from the OK button and not from
+        // The name is typed and not filled, so the save comes from the step below and not from
         // leaving the edit. One refusal is expected, not two.
         d.type(QStringLiteral("edNOMBAN"), QStringLiteral("Santander Brasil"));
-        d.click(QStringLiteral("spOK"));
+        EXPECT_EQ(cadastro->spOK->isEnabled(), c.grava);
+        if (c.grava) {
+            d.click(QStringLiteral("spOK"));
+        } else {
+            // The driver cannot click a locked button. The container is asked to save instead, and
+            // it must refuse as well.
+            EXPECT_FALSE(cadastro->FieldsContainer->Confirmar());
+        }
         EXPECT_EQ(banco(33), c.altera ? QStringLiteral("Santander Brasil") : QStringLiteral("Santander"));
         EXPECT_EQ(d.takeMessages(), c.altera ? QStringList() : QStringList{sem("alterar registros nesta tela.")});
         cadastro->FieldsContainer->ClearFields();
@@ -301,6 +317,12 @@
         d.key(Qt::Key_Delete);
         EXPECT_EQ(d.takeMessages(), c.exclui ? QStringList{QStringLiteral("Confirma a exclusão do registro selecionado?")}
                                              : QStringList{sem("excluir registros nesta tela.")});
+
+        // The print key is tried only without the right, since printing opens a report screen.
+        if (!c.imprime) {
+            d.key(Qt::Key_P, Qt::ControlModifier);
+            EXPECT_EQ(d.takeMessages(), QStringList{sem("imprimir ou exportar nesta tela.")});
+        }
 
         // Process: running it changes data.
         auto *processo = abre<TfrPermProcesso>(d, kProcesso);
